In the guided dive release, the number of each clause is typed by hand into its text. The "Clausola n." entries that the diver signs a second time repeat four of those numbers in a separate place. Adding, dropping or moving a clause means retyping the later numbers and correcting the entries, and one slip makes the diver approve the wrong clause of a legal text. The numbers should follow from the order of the clauses, and each second-signature entry should always name the clause it belongs to. The printed text must stay exactly as it is today.

BuildGuidedDiveRelease prints twelve numbered clauses, and every number is part of a string literal. The first two clauses start from the literals "1. Dichiaro" and "2. Dichiaro altresì" and grow piece by piece, while clauses 3 to 12 are pushed straight into `lines` with "3. " to "12. " at the front. Nothing in the code knows that these strings form a sequence.

After the first signature, and after the sentence declaring that the clauses below were explained one by one, the function pushes four more lines from "Clausola n.8:" to "Clausola n.11:". Each one sums up a clause from further up and refers to it by number. The comment above them admits the weakness: renumbering or rewording a clause has to be carried over by hand.

This matters more here than in an ordinary report. The four entries say which clauses the diver approves specifically, so the number is the link between the second signature and the clause it covers. If the link is wrong, the document still looks correct on paper. No compiler check or runtime error reveals it, and only somebody comparing the two parts of the text would notice.

A concrete case shows the cost. Suppose a new clause goes in after clause 7. Under the present lines, five literals from "8. " to "12. " have to be retyped, and so do all four "Clausola n." entries. If the entries are forgotten, the limitation of the collaborators' duties is printed as clause 9, while the entry still reads "Clausola n.8: limitazione dei compiti del ..." and points at the new clause.

I want the number to come from the position of the clause, and the second-signature entry to be given together with the clause it summarises. A small class in the anonymous namespace, ReleaseClauses, does both. `Add` puts the next number and ". " before the text. `AddSpecificallyApproved` calls `Add` and then builds the "Clausola n." entry from the same count, so the two numbers cannot differ.

I considered keeping the literals and declaring named integer constants for clauses 8 to 11, used in both places. That would tie each entry to its clause, but the constants would still have to be renumbered by hand, and the other clauses would still carry typed numbers. A plain counter in the function would number the clauses, but the entries are printed much later, so the four values would have to be saved in separate variables. Storing the entry when its clause is given is simpler.

The entries cannot go into `lines` at the moment they are given, because the signature line and the declaration in capitals come between the clauses and the entries. The class therefore keeps two vectors, `numbered_` and `approvals_`, and has one method to append each. `AppendClauses` runs right after the last clause, where the blank line follows, and `AppendApprovals` runs where the four entries are pushed today. This keeps the order on paper.

The number in `Add` is `numbered_.size() + 1`, read before the clause is stored, so the first clause gets 1. In `AddSpecificallyApproved` the clause is already stored when the entry is built, so the entry uses `numbered_.size()` without the added 1. This difference is the one place where an off-by-one could creep in, and both expressions stand a few lines apart in the same class.

The closing marks need care, because they are not uniform. Clauses 1, 2, 6, 11 and 12 end with a full stop, while clauses 3, 4, 5, 7, 8, 9 and 10 end with a semicolon. If the class supplied the ending, it would either change the printed text or need one more parameter. I leave the mark inside the text that the caller passes, and the comment on `Add` says so.

To check the result, take a controller name of "Centro". Today the eighth clause starts "8. Dichiaro di prendere atto che il compito dei collaboratori del Centro", and its entry reads "Clausola n.8: limitazione dei compiti del Centro e dei suoi collaboratori;". With the class, seven clauses are already stored when this one arrives, so it gets "8. ". The size is then 8, and the entry gets "Clausola n.8: ". Both strings are the same as before, character for character.

The first two clauses behave the same way. A diver whose grade is "ALLIEVO" gets a text that starts with "Dichiaro" followed by " di frequentare attualmente", and `Add` turns it into "1. Dichiaro di frequentare attualmente", as today. The optional pieces only extend the string after its opening word, so none of them depends on the number at the front. The locals `clause1` and `clause2` keep their names, because renaming them would touch many lines without making the numbering any safer.

The result must also keep its shape. Each clause still fills exactly one element of the returned vector, and so does each entry, so twelve elements and then four come out at the same positions. Existing tests build the release both for a pupil and for a certified diver, so anything they expect of the text or of its order has to hold without being touched. The signature of BuildGuidedDiveRelease does not change either.

Two comments have to follow the code. The warning that the entries repeat clauses 8 to 11 by number becomes false, so I replace it with one saying that the entries were given with their clauses. The comment above the function gains a sentence telling the next maintainer that the clause order comes from the order of the calls. Rewording a clause still needs a look at its summary, but the two now sit side by side in one call.

A test worth having reads every line that starts with "Clausola n.", takes its number and looks for the clause that starts with that number. It should check that the limitation of the collaborators' duties belongs to the clause about their task, and that the skipper's option belongs to the clause about changing the place. It should also pin that the clauses run from "1. " to "12. " without a gap, for both the pupil and the certified wording, since only the first clause differs between them.

@@ -66,6 +66,37 @@
     lines.push_back("Telefono " + f[12] + " " + f[13] + " e-mail " + f[18] + ",");
     lines.push_back("Professione " + f[122] + ", luogo e data di nascita " + f[119] + " il " + f[14] + lastEnd);
 }
+
+// The numbered clauses of the guided dive release. A clause takes its number from its place, and
+// one that the diver approves a second time is given together with the entry that sums it up, so
+// the number after "Clausola n." is always the one printed before the clause itself.
+class ReleaseClauses {
+public:
+    // `text` comes without its number but with its closing mark, because some clauses end with a
+    // semicolon and others with a full stop.
+    void Add(const std::string& text) {
+        numbered_.push_back(std::to_string(numbered_.size() + 1) + ". " + text);
+    }
+
+    // `approval` is the short wording of the clause for the second signature, closing mark
+    // included. The clause is already stored when the entry is built, so the size is its number.
+    void AddSpecificallyApproved(const std::string& text, const std::string& approval) {
+        Add(text);
+        approvals_.push_back("Clausola n." + std::to_string(numbered_.size()) + ": " + approval);
+    }
+
+    // The two parts are appended separately because the first signature stands between them.
+    void AppendClauses(std::vector<std::string>& lines) const {
+        lines.insert(lines.end(), numbered_.begin(), numbered_.end());
+    }
+    void AppendApprovals(std::vector<std::string>& lines) const {
+        lines.insert(lines.end(), approvals_.begin(), approvals_.end());
+    }
+
+private:
+    std::vector<std::string> numbered_;
+    std::vector<std::string> approvals_;
+};
 
 // Both names stop inside an open parenthesis. Whoever uses them must append the address and then
 // ")", as in kKel + settings.KelAddress + ")".
@@ -237,7 +268,8 @@
 
 // `entry` must be 0, 1 or 2: it is used as an array index without a check, and -1 would turn into
 // a huge one through the cast. Name and address are taken by reference from `in`, which outlives
-// the call.
+// the call. The clauses are numbered in the order in which they are given to `clauses`, so one can
+// be moved, added or dropped without touching the others or the entries for the second signature.
 std::vector<std::string> BuildGuidedDiveRelease(const DeclarationInputs& in, int entry) {
     const std::array<std::string, 127>& f = in.Fields;
     const std::string& name = in.ControllerName;
@@ -263,7 +295,8 @@
     AddIdentity(lines, f, ".");
     lines.push_back("");
 
-    std::string clause1 = "1. Dichiaro";
+    ReleaseClauses clauses;
+    std::string clause1 = "Dichiaro";
     // The comparison is exact, capitals included; any other grade, even an empty one, takes the
     // certified diver's wording. Fields 123 to 126 serve both branches but in different phrases:
     // for a pupil they describe the course being attended, otherwise the certificate held.
@@ -300,9 +333,9 @@
         if (!f[126].empty())
             clause1 += ". La mia associazione o scuola subacquea di appartenenza è il/la " + f[126];
     }
-    lines.push_back(clause1 + ".");
-
-    std::string clause2 = "2. Dichiaro altresì";
+    clauses.Add(clause1 + ".");
+
+    std::string clause2 = "Dichiaro altresì";
     // The date decides, not the hour: an empty field 21 declares that no other dives were made in
     // the last 48 hours, and field 22 is read only when there is a date. Fields 23 and 24 work the
     // same way for the altitude, independently of the dive.
@@ -319,43 +352,55 @@
     else
         clause2 += " e di essere rimasto/a entro i 600 mt di quota altimetrica s.l.m. dalle ore " + f[24] +
                    " del giorno " + f[23];
-    lines.push_back(clause2 + ".");
-
-    lines.push_back(
-        "3. Dichiaro di aver controllato il buon funzionamento di tutta l'attrezzatura, propria o "
+    clauses.Add(clause2 + ".");
+
+    clauses.Add(
+        "Dichiaro di aver controllato il buon funzionamento di tutta l'attrezzatura, propria o "
         "noleggiata dal " +
         name + ", e che il suo uso non metterà in pericolo nessuno;");
-    lines.push_back(
-        "4. Mi impegno a rispettare le norme di sicurezza ed il programma d'immersione, a non creare "
+    clauses.Add(
+        "Mi impegno a rispettare le norme di sicurezza ed il programma d'immersione, a non creare "
         "pericolo per gli altri, a rispettare l'ambiente marino, a non prelevare nulla dal fondo e a non "
         "portare fucili subacquei;");
-    lines.push_back(
-        "5. Dichiaro di essere in possesso di certificato medico di idoneità fisica all'attività "
+    clauses.Add(
+        "Dichiaro di essere in possesso di certificato medico di idoneità fisica all'attività "
         "subacquea valido per l'anno in corso, di essere in buona salute, di non aver assunto farmaci o "
         "sostanze nelle 48 ore precedenti l'immersione e di non essere in stato di gravidanza;");
-    lines.push_back(
-        "6. Dichiaro di essere pienamente cosciente dei pericoli inerenti l'immersione subacquea in "
+    clauses.Add(
+        "Dichiaro di essere pienamente cosciente dei pericoli inerenti l'immersione subacquea in "
         "apnea e con autorespiratore, quali la malattia da decompressione, l'embolia gassosa e gli altri "
         "danni da pressione, e di accettare imbarcazioni prive di camera iperbarica.");
-    lines.push_back(
-        "7. Dichiaro di essere consapevole che l'immersione guidata con accompagnatore può richiedere "
+    clauses.Add(
+        "Dichiaro di essere consapevole che l'immersione guidata con accompagnatore può richiedere "
         "sforzo fisico e causare panico e affanno;");
-    lines.push_back("8. Dichiaro di prendere atto che il compito dei collaboratori del " + name +
-                    " è soltanto di mostrare i fondali e di fare da guida, senza alcun obbligo contrattuale né "
-                    "responsabilità delle \"PARTI ESENTATE\";");
-    lines.push_back(
-        "9. Accetto che il capo barca possa in qualsiasi momento cambiare il luogo prescelto qualora "
-        "ragioni di opportunità lo richiedano;");
-    lines.push_back(
-        "10. Dichiaro di accettare ed assumere tutti i rischi dell'immersione ed espressamente esonero e "
+    // The next four limit the rights of the diver, so each brings its entry for the second
+    // signature. Whoever rewords one of them should read its entry again as well.
+    clauses.AddSpecificallyApproved(
+        "Dichiaro di prendere atto che il compito dei collaboratori del " + name +
+            " è soltanto di mostrare i fondali e di fare da guida, senza alcun obbligo contrattuale né "
+            "responsabilità delle \"PARTI ESENTATE\";",
+        "limitazione dei compiti del " + name + " e dei suoi collaboratori;");
+    clauses.AddSpecificallyApproved(
+        "Accetto che il capo barca possa in qualsiasi momento cambiare il luogo prescelto qualora "
+        "ragioni di opportunità lo richiedano;",
+        "facoltà del capo barca di sospendere o di cambiare il luogo dell'immersione "
+        "guidata con accompagnatore;");
+    clauses.AddSpecificallyApproved(
+        "Dichiaro di accettare ed assumere tutti i rischi dell'immersione ed espressamente esonero e "
         "manlevo da richieste di terzi il " +
-        name + " e tutte le \"PARTI ESENTATE\", anche dopo l'immersione;");
-    lines.push_back(
-        "11. Il presente esonero di responsabilità include tutto quanto possa derivare dalla mia "
-        "partecipazione all'immersione, compresi i danni alle mie cose e i danni fisici a terzi.");
-    lines.push_back(
-        "12. Dichiaro di essere informato sulle disposizioni della CAPITANERIA di PORTO per la sicurezza "
+            name + " e tutte le \"PARTI ESENTATE\", anche dopo l'immersione;",
+        "assunzione in proprio dei rischi dell'immersione guidata con accompagnatore ed "
+        "esonero di responsabilità per il " +
+            name + ", amministratori e collaboratori di tali soggetti;");
+    clauses.AddSpecificallyApproved(
+        "Il presente esonero di responsabilità include tutto quanto possa derivare dalla mia "
+        "partecipazione all'immersione, compresi i danni alle mie cose e i danni fisici a terzi.",
+        "estensione dell'esonero di responsabilità di ciò che può derivare dalla "
+        "partecipazione all'immersione guidata con accompagnatore;");
+    clauses.Add(
+        "Dichiaro di essere informato sulle disposizioni della CAPITANERIA di PORTO per la sicurezza "
         "e per l'istituzione della riserva marina.");
+    clauses.AppendClauses(lines);
     lines.push_back("");
     // Built once because the release is signed twice, after the clauses and again after the
     // consent at the end. It holds the parent's space whatever the diver's age, unlike the consent
@@ -368,19 +413,9 @@
                     vcl::AnsiUpperCase(name) +
                     " E HANNO FORMATO OGGETTO DI SPECIFICA TRATTATIVA (artt. 1472 bis e ss codice civile); NE HO "
                     "PERTANTO COMPRESO ESATTAMENTE IL SIGNIFICATO E NE ACCETTO INTEGRALMENTE IL CONTENUTO.");
-    // These entries repeat clauses 8 to 11 by number for the second signature, so renumbering or
-    // rewording a clause above has to be carried over here.
-    lines.push_back("Clausola n.8: limitazione dei compiti del " + name + " e dei suoi collaboratori;");
-    lines.push_back(
-        "Clausola n.9: facoltà del capo barca di sospendere o di cambiare il luogo dell'immersione "
-        "guidata con accompagnatore;");
-    lines.push_back(
-        "Clausola n.10: assunzione in proprio dei rischi dell'immersione guidata con accompagnatore ed "
-        "esonero di responsabilità per il " +
-        name + ", amministratori e collaboratori di tali soggetti;");
-    lines.push_back(
-        "Clausola n.11: estensione dell'esonero di responsabilità di ciò che può derivare dalla "
-        "partecipazione all'immersione guidata con accompagnatore;");
+    // The entries for the second signature were given with their clauses above and carry the same
+    // numbers.
+    clauses.AppendApprovals(lines);
     // The release contains its own short consent, so a diver who signs it is not given the
     // separate declaration as well: PrintDiveCentreForms builds one or the other.
     std::string consent =
